A block bound with setkey cannot decline its key. In wait_for_answer a key whose block ran is used up, so a program that wants a key to act in some situations and stay an ordinary key in others has no way to say so.

Let setkey take an optional third argument, a block that is asked when the bound key comes. When its answer is not a true logical or number, the bound block does not run and the key reaches whoever waits. Binding again without that argument makes the binding unconditional. Calls with two arguments and the returned block stay as they are.

The need comes from how run_key_block and wait_for_answer work together. run_key_block returns true as soon as it has run the bound block, and wait_for_answer returns a key only when run_key_block returns false. The result of the bound block is thrown away, so nothing the block does can hand the key back. A block that tests the situation itself and decides to do nothing has still swallowed the key.

A program can work around this today by calling setkey with NIL when a situation ends and with the block when it begins again. That spreads the decision over every place where the situation changes, and one forgotten call leaves the key dead or active at the wrong time. Asking at the moment the key comes keeps the decision in one place, next to the binding.

The smallest alternative is to use the result of the bound block: false would mean that the key was not wanted. I reject it because existing blocks return whatever their last expression gives, and today that value has no meaning. A block that happens to end in false or NIL would suddenly let its key through to a browse or a prompt. A separate condition leaves the existing bindings alone.

So Binding gets a second slot, condition, which is null for a binding that always applies. setkey fills it from its third argument when that is a block and the second argument is a block too. In every other case where it changes the binding, it empties the slot. A condition therefore belongs to the block it was given with: rebinding the key with two arguments gives an unconditional binding, and unbinding drops both.

A third argument that is not a block is ignored, as the present lines ignore any third argument. setkey already returns quietly when its second argument is neither a block nor NIL, so a new error would not match it. What does change is a call that passes a block in third place: until now it had no effect, and from now on it decides whether the key acts.

Take F2, whose code is -1, bound by setkey(-1, {|| help()}, {|| .F.}). Under the present lines only argv[1] is stored. When F2 comes, run_key_block runs help, returns true, and wait_for_answer goes back to waiting. Under the new lines says_yes gives false, help does not run, run_key_block returns false, and wait_for_answer returns -1 to its caller. With {|| .T.} as the condition, help runs and the wait goes on, exactly as it does without a condition.

The answer has to be read with some care. truth_of raises error 317 for a type that is not a number or logical, so I check is_number_or_logical first. {|| 1} says yes, while {|| 0}, a text, NIL and the error value all say no. A condition that fails has already raised its own error, and a second one about its result would only confuse. Letting the key through is the safer side, because nothing is swallowed.

The condition gets the same arguments as the block: the procedure and line of the innermost frame, then an empty text. I move that call into run_bound so both go through it. The arguments are made afresh for each call, because binding a parameter turns a temporary into the procedure's own variable. If the two calls shared the cells, a condition that assigns to its parameter would change what the block receives.

The runs flag has to cover the condition as well. A condition may itself wait for a key, and if the same key came then, asking the condition again would recurse without end. With Switched set before the condition is asked, that inner key passes as an ordinary one, which is the rule already in place for a block that is running.

A condition may also call setkey for the very key it is asked about. The present code copies the block into a temporary before running it, and I do the same with the condition, making both copies before either runs. What was bound when the key came is then what counts, even if the condition unbinds or replaces it. Both ways out of the function meet at one POP_TEMPS, so a refusal leaves no temporaries behind.

accepted stores the key in state.last before it returns it, so a condition shared by several keys can call lastkey to learn which one it is asked about. If that condition then takes a key of its own, state.last would move on, and the caller would receive one key while lastkey reports another. says_yes therefore restores state.last once the condition has answered. The bound block also sees its own key that way.

Function keys with a text need a decision. accepted leaves a bound key alone instead of replacing it by its text, and I keep that for a conditional binding too. If the condition refuses, the key comes as itself and not as its text. Asking the condition inside accepted would run program code for any taken key, even for a caller that never runs bound blocks, and it would ask twice for a key that reaches run_key_block afterwards. A comment there records the choice.

The callers of wait_for_answer in the browse, the alert and the prompts need no change: a refused key reaches them like any unbound key. setkey still returns only the old block. Code that borrows a key and puts the old block back with two arguments therefore restores it without its condition, and has to pass the condition again if there was one. Returning a pair would break everyone who takes the result as a block.

A test should put a bound key into the buffer and check that a false condition returns it from wait_for_answer without running the block, and that a true one runs the block and uses the key up. It should also cover a condition that returns NIL or a text, rebinding with two arguments after a conditional binding, unbinding with NIL, and a condition that unbinds its own key and says yes, where the block still runs once. A last case is a condition that calls inkey, after which lastkey must still give the key that was asked about.

@@ -5,7 +5,9 @@
  * the terminal without waiting, and passes each key through accepted, which swaps a function key
  * that has a text and no bound block for that text placed in front of the buffer. wait_for_key
  * repeats that look between timed terminal reads, signal checks and repaints. wait_for_answer also
- * runs bound blocks and goes on waiting after each one.
+ * runs bound blocks and goes on waiting after each one. A block may be bound together with a
+ * condition, a second block that is asked each time before the first would run: when it says no, the
+ * key is an ordinary key.
  */
 #include "term/keyboard.h"
 
@@ -45,7 +47,8 @@
 
 struct Binding {
   Var* block = nullptr;
-  bool runs = false;
+  Var* condition = nullptr;  // a block too; null: the binding always applies
+  bool runs = false;         // the block, or its condition
 };
 
 struct KeyboardState {
@@ -89,6 +92,9 @@
 int accepted(WaitingKey key) {
   // Keys that came from a text are never expanded again, so a text cannot feed itself.
   const int index = key.of_text ? -1 : text_index(key.code);
+  // A bound key never gives way to its text, whatever its condition would say. The condition is not
+  // asked here: this also serves callers that run no blocks, and run_key_block would ask it a second
+  // time.
   if (index < 0 || state.texts[static_cast<std::size_t>(index)].empty() || is_bound(key.code)) {
     state.last = key.code;
     return key.code;
@@ -108,6 +114,35 @@
 void sleep_for(std::int64_t milliseconds) {
   // Polling no descriptors serves only as a sleep.
   poll(nullptr, 0, static_cast<int>(std::min(milliseconds, kLongestWait)));
+}
+
+// Runs the block or the condition of a binding. Either gets the procedure and line of the innermost
+// frame, or "" and 0 when there is none. The arguments are made anew for each call, since a
+// procedure turns the temporaries that it gets into its own variables.
+Var* run_bound(Var* block) {
+  const Frame* f = frame_at(0);
+  return run_block_with(block, TMP_TEXT(f != nullptr ? f->proc : ""),
+                        TMP_INT(f != nullptr ? f->line : 0), empty_text());
+}
+
+// Does a condition let its block run? Only a true logical or number says yes. NIL, a text or the
+// error value of a condition that failed says no, without another error about its type.
+bool says_yes(Var* condition) {
+  // A condition may take keys itself; afterwards lastkey tells again the key it was asked about.
+  const Switched<int> last(state.last, state.last);
+  const Var* answer = run_bound(condition);
+  return is_number_or_logical(answer) && truth_of(answer);
+}
+
+// Puts a block into a slot of a binding; NIL empties the slot.
+void put_block(Var*& slot, Var* block) {
+  if (is_nil(block)) {
+    UNHOLD_VAR(&slot);
+    return;
+  }
+  // The holding Var is made for an empty slot, and later bindings copy into it.
+  if (slot == nullptr) slot = NEW_VAR('N', 'U');
+  CPY_VAR(slot, block);
 }
 
 }  // namespace
@@ -148,8 +183,8 @@
 int wait_for_answer(std::int64_t milliseconds) {
   for (;;) {
     const int key = wait_for_key(milliseconds);
-    // A key whose block ran is used up. The limit starts anew for each wait, so blocks can stretch
-    // the total time.
+    // A key whose block ran is used up; one whose condition said no is an answer like any other.
+    // The limit starts anew for each wait, so blocks can stretch the total time.
     if (key == kNoKey || !run_key_block(key)) return key;
   }
 }
@@ -162,17 +197,19 @@
   // A reference into std::map stays valid if the block calls setkey and so adds entries.
   Binding& binding = state.bindings[key];
   // A block that is already running lets its key through as an ordinary key instead of running
-  // again.
+  // again. The same holds while its condition is asked, which may wait for keys itself.
   if (binding.runs) return false;
   const Switched<bool> running(binding.runs, true);
   const std::int32_t mark = temp_top();
+  // Both are copied before either runs: the condition may call setkey for this very key, and what
+  // was bound when the key came is what counts.
   Var* block = CPY_VAR(NEW_TEMP(), binding.block);
-  const Frame* f = frame_at(0);
-  // The block gets the procedure and line of the innermost frame, or "" and 0 when there is none.
-  run_block_with(block, TMP_TEXT(f != nullptr ? f->proc : ""), TMP_INT(f != nullptr ? f->line : 0),
-                 empty_text());
+  Var* condition =
+      binding.condition != nullptr ? CPY_VAR(NEW_TEMP(), binding.condition) : nullptr;
+  const bool applies = condition == nullptr || says_yes(condition);
+  if (applies) run_bound(block);
   POP_TEMPS(mark);
-  return true;
+  return applies;
 }
 
 void shrink_key_buffer(std::int32_t size) {
@@ -229,14 +266,12 @@
   Var* old = is_bound(key) ? ARG_VAR(state.bindings[key].block) : nil_value();
   // Without a block or NIL the call only asks, giving back the current block.
   if (argc < 2 || (!is_block(argv[1]) && !is_nil(argv[1]))) return old;
-  Var*& slot = state.bindings[key].block;
-  if (is_nil(argv[1])) {
-    UNHOLD_VAR(&slot);
-  } else {
-    // The holding Var is made once for each key, and later bindings copy into it.
-    if (slot == nullptr) slot = NEW_VAR('N', 'U');
-    CPY_VAR(slot, argv[1]);
-  }
+  Binding& binding = state.bindings[key];
+  put_block(binding.block, argv[1]);
+  // A third argument that is a block is the condition. It belongs to the block it is given with:
+  // binding without one makes the binding unconditional, and unbinding drops it too.
+  const bool conditional = is_block(argv[1]) && arg_is(argc, argv, 2, "Bb");
+  put_block(binding.condition, conditional ? argv[2] : nil_value());
   return old;
 }
 
